The on-prem client tests leave parts of the documented behaviour unchecked. They do not show that a caller's deadline or cancellation ends a call to a silent server, that a redirect is refused, or that nothing is sent without a redactor. They also miss the exact reply size limit, absent, null and wrongly typed reply members, special characters in the request, a reformatted pin against a live server, and stored credential records reaching the server. Please cover these cases and make the error-prefix checks easier to read. No existing check may be lost.

The tests around this client fall into two halves: what arrives at the fake server, and what comes back as an error. Both halves have gaps at the points where the header makes a promise. `onprem.h` says that a missing redactor fails every evaluation, that absent or null reply members read as empty, that a wrong type is an error, and that the stored record is read on every evaluation. I want each of those statements to have a test that breaks when the statement stops being true.

I start with the error checks, because most of the new cases need one. The present form is `EXPECT_EQ(r.error().message().rfind(c.want_prefix, 0), 0u)`, preceded by an `ASSERT_FALSE`, and it needs a comment to explain that a result of 0 means "starts with". The same idiom appears twice more for transport and request failures. A small `ExpectFailure` that takes the result and the prefix says this directly with `starts_with`, which is available because the code already relies on `std::expected`.

The meaning of the check does not change. For the message "on-prem: request: bad header" and the prefix "on-prem: request: ", `rfind` with position 0 returns 0 and the old check passes; `starts_with` returns true and the new one passes. For a message that begins with "on-prem: POST", `rfind` returns `npos` and `starts_with` returns false, so both fail. One thing does differ: a fatal assertion inside the helper returns only from the helper. In the table loop an unexpected success therefore no longer hides the later rows, which I consider an improvement. The helper also prints the expected prefix, so a failing row whose prefix is its own can still be identified.

`Make` currently passes `Redact` unconditionally, so no test that uses it can build a client without a redactor. I add a fourth parameter whose default is `Redact`, which leaves the existing calls as they are. Calling `NewOnPrem` directly in the new test is the alternative, but that would repeat the URL and the unwrapping of the result. The comment above `Make` says that a test passes its own pin only to provoke a mismatch. That stops being true, so the comment has to change too.

The test without a redactor checks two evaluations, one with capabilities and one without, and then requires that the recorder has counted 0 requests. I do not fix the message text there. The header promises a failure but gives no wording, and a guessed prefix would pin something nobody has stated. The count is the important part, since `Change()` carries a secret in its added line.

The pin deserves a test against a live server. Accepting an upper-case pin at construction does not show that it also matches a certificate, because a client could accept the text and then compare it in the wrong form. The new test takes the server's own fingerprint, turns it into upper case, puts blanks around it and requires a verdict with danger 0.1. It stands shortly before the mismatch test, so the two outcomes of the pin check can be read close together.

For the request body I use text with quotes, backslashes, angle brackets, an ampersand, a tab and a non-ASCII letter. Here I parse the received body with `ParseJSON` and compare the members instead of comparing raw bytes. JSON allows several spellings of the same character, and the server only depends on the decoded value. The removed line "-old" must still be absent from `unified`, so the expected value contains only the added line.

The redirect test answers 302 with a `Location` header on the normal path and a valid verdict on any other path. If the client followed the redirect, it would obtain danger 0.1 and look successful. The test therefore expects "on-prem: status 302 (fail-closed)" and exactly one received request. The shared HTTP client documents that it does not follow redirects, so this pins down that the evaluator keeps that behaviour.

In the table of bad replies, the row `[1,2]` covers a reply that is no object, but a few neighbouring forms are missing. I add an empty body, an object that is cut off, a bare number, a boolean `danger`, a numeric `reasoning` and an array as `category`. As an example, `{"danger":0.1,"reasoning":5}` has a perfectly good danger, so a decoder that ignored the wrong type would return a verdict of 0.1. The new row requires an error that starts with "on-prem: decode: ". I leave the rest of the message open, because the exact name of the offending type comes from shared JSON code.

The opposite side matters as well: strictness must not refuse legitimate replies. `DecodeOnPremReply` is declared in the header, so these cases need no server. A danger of 0 is a number and must not be confused with a missing danger, and 1 without a decimal point is valid too. With `{"danger":0.2,"reasoning":null,"category":null}` the result must be 0.2 with two empty strings. Another row puts the members in a different order.

For the size limit I test both sides of `OnPrem::kMaxReply`, which is 1048576 bytes. The fixed text around the reasoning takes 29 bytes, so 1048547 filler characters give a reply of exactly the limit, and one more gives 1048577. The header says that anything larger is not a verdict, so the first reply must be read and the second must fail with "on-prem: decode: reply too large". Computing the filler from the constant keeps the test correct if the limit is changed later.

Time is the gap that worries me most. `OnPrem::kTimeout` is 20 seconds, and a caller with a shorter deadline must not wait that long. The fake server can hold a request open, so the deadline test uses 200 milliseconds and requires the call to end before `kTimeout`. That bound is loose on purpose: a tight one would fail on a slow machine. Cancellation is a separate path, so the second test runs the call through `std::async`, waits until the recorder has seen the request, and only then cancels. Waiting on the recorder avoids a sleep and guarantees that the request is in flight.

In both of these tests I check only the prefix "on-prem: ". The cause is probably still available through `Error::Is`, since wrapping keeps it, but how the evaluator wraps this particular failure still has to be checked before a test relies on it.

Finally, `CredsFromRecord` needs a test with the server attached. One client sees five records in turn: none, a bearer with a complete certificate, a bearer whose certificate lacks its key, broken JSON, and a plain bearer. For the third record the server must see "Bearer r2" and an empty certificate fingerprint; for the broken one the request must still arrive without an `authorization` header. Because the same client handles all five, credentials kept from an earlier step would show up in the next one. The opening comment speaks of one last test about records, so it has to mention both now, along with the deadline cases.

@@ -3,12 +3,17 @@
  * back a verdict. NewOnPrem checks the URL and pin up front; Evaluate then fetches credentials,
  * posts the redacted change and parses the reply. A fake TLS server records what arrives, so the
  * tests can check the exact bytes sent, or that nothing was sent. Failures must come back as
- * errors with a known prefix, not as a harmless verdict. The last test covers turning a stored
- * JSON record into credentials.
+ * errors with a known prefix, not as a harmless verdict. A caller's deadline or cancellation must
+ * end a call to a silent server. The last two tests cover turning a stored JSON record into
+ * credentials, first alone and then on the way to the server.
  */
 #include "eval/onprem.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <chrono>
+#include <future>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -34,6 +39,13 @@
 }
 
 const std::string kPin(64, 'a');
+
+// Checks that r is an error and that its message starts with prefix.
+void ExpectFailure(const Result<Evaluation>& r, std::string_view prefix) {
+  ASSERT_FALSE(r) << "expected an error starting with: " << prefix;
+  EXPECT_TRUE(r.error().message().starts_with(prefix))
+      << "got: " << r.error().message() << "\nexpected prefix: " << prefix;
+}
 
 TEST(NewOnPrem, ChecksPinAndScheme) {
   // An empty err means that construction must succeed. The second row shows that blanks around the
@@ -78,10 +90,12 @@
                                         test::TlsSetup{server_.cert_pem, server_.key_pem, true});
   }
   // The default pin is the fingerprint of the certificate that Server presents, so a test passes
-  // its own pin only to provoke a mismatch.
+  // its own pin only to provoke a mismatch or to write the same fingerprint in another form. It
+  // passes its own redactor only to leave it out.
   static std::shared_ptr<OnPrem> Make(const FakeServer& srv, OnPremCredsFunc creds = nullptr,
-                                      const std::string& pin_hex = server_.sha256_hex) {
-    auto r = NewOnPrem(srv.url() + "/v1/evaluate", pin_hex, std::move(creds), Redact);
+                                      const std::string& pin_hex = server_.sha256_hex,
+                                      Redactor redact = Redact) {
+    auto r = NewOnPrem(srv.url() + "/v1/evaluate", pin_hex, std::move(creds), std::move(redact));
     EXPECT_TRUE(r);
     return *r;
   }
@@ -162,6 +176,58 @@
   EXPECT_EQ(got[1].Header("authorization"), "Bearer second");
 }
 
+// The body is parsed here and not compared byte for byte, because JSON allows several spellings of
+// the same character and the server depends only on the decoded text.
+TEST_F(OnPremTls, SpecialCharactersReachTheServerUnchanged) {
+  auto srv = Server([](const Received&) { return Reply{.body = R"({"danger":0.1})"}; });
+  Diff d = Change();
+  d.Path = "/home/u/\"odd\" \\ dir/CLAUDE.md";
+  d.Unified = "-old\n+say \"hi\" \\ <b>&\t\xC3\xA9\n";
+  d.Capabilities = "- runs: \"a\\b\" <c> (line 1)\n";
+  auto r = Make(*srv)->Evaluate(Context::Background(), d);
+  ASSERT_TRUE(r) << r.error().message();
+  auto got = srv->received();
+  ASSERT_EQ(got.size(), 1u);
+  auto body = ParseJSON(got[0].body);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(GetString(*body, "path"), d.Path);
+  EXPECT_EQ(GetString(*body, "unified"), "+say \"hi\" \\ <b>&\t\xC3\xA9\n");
+  EXPECT_EQ(GetString(*body, "capabilities"), d.Capabilities);
+}
+
+// Accepting such a pin at construction is not enough: it must also match the certificate.
+TEST_F(OnPremTls, PinMatchesInUpperCaseAndWithBlanksAround) {
+  auto srv = Server([](const Received&) { return Reply{.body = R"({"danger":0.1})"}; });
+  std::string pin = server_.sha256_hex;
+  for (char& ch : pin) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  auto r = Make(*srv, nullptr, " \t" + pin + "\n")->Evaluate(Context::Background(), Change());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_DOUBLE_EQ(r->Danger, 0.1);
+}
+
+TEST_F(OnPremTls, MissingRedactorSendsNothing) {
+  auto srv = Server([](const Received&) { return Reply{.body = R"({"danger":0.1})"}; });
+  auto eval = Make(*srv, nullptr, server_.sha256_hex, nullptr);
+  EXPECT_FALSE(eval->Evaluate(Context::Background(), Change()));
+  Diff d = Change();
+  d.Capabilities = "- reads-secrets: ghp_secret (line 2)\n";
+  EXPECT_FALSE(eval->Evaluate(Context::Background(), d));
+  EXPECT_EQ(srv->recorder().Count(), 0u);
+}
+
+TEST_F(OnPremTls, RedirectIsAnErrorAndNotFollowed) {
+  // Any other path gives a valid verdict, so a client that followed the redirect would succeed.
+  auto srv = Server([](const Received& req) {
+    if (req.path != "/v1/evaluate") return Reply{.body = R"({"danger":0.1})"};
+    return Reply{.status = 302, .headers = {{"Location", "/elsewhere"}}};
+  });
+  auto eval = Make(*srv, [] { return OnPremCreds{"tok-1", std::nullopt}; });
+  ExpectFailure(eval->Evaluate(Context::Background(), Change()), "on-prem: status 302 (fail-closed)");
+  auto got = srv->received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].path, "/v1/evaluate");
+}
+
 TEST_F(OnPremTls, PinMismatchSendsNothing) {
   auto srv = Server([](const Received&) { return Reply{.body = R"({"danger":0.1})"}; });
   auto eval = Make(
@@ -193,6 +259,13 @@
       {Reply{.body = R"({"danger":"high"})"},
        "on-prem: decode: json: cannot unmarshal string into field danger"},
       {Reply{.body = R"([1,2])"}, "on-prem: decode: "},
+      {Reply{.body = "0.9"}, "on-prem: decode: "},
+      {Reply{.body = ""}, "on-prem: decode: "},
+      {Reply{.body = R"({"danger":0.9)"}, "on-prem: decode: "},
+      // A member of the wrong type spoils the reply, even beside a valid danger.
+      {Reply{.body = R"({"danger":true})"}, "on-prem: decode: "},
+      {Reply{.body = R"({"danger":0.1,"reasoning":5})"}, "on-prem: decode: "},
+      {Reply{.body = R"({"danger":0.1,"category":["x"]})"}, "on-prem: decode: "},
       // Without a numeric danger a reply is no verdict: a broken server must not read as danger 0.
       {Reply{.body = "{}"}, "on-prem: decode: json: reply has no numeric danger"},
       {Reply{.body = "null"}, "on-prem: decode: json: reply has no numeric danger"},
@@ -207,10 +280,7 @@
     auto srv = Server([&](const Received&) { return c.reply; });
     // Make gets no credentials function here, and a null one still lets the request go out.
     auto r = Make(*srv)->Evaluate(Context::Background(), Change());
-    ASSERT_FALSE(r) << c.want_prefix;
-    // rfind with position 0 can match only at the very start, so a result of 0 means "starts
-    // with".
-    EXPECT_EQ(r.error().message().rfind(c.want_prefix, 0), 0u) << r.error().message();
+    ExpectFailure(r, c.want_prefix);
   }
 }
 
@@ -235,18 +305,79 @@
   auto eval =
       NewOnPrem("https://127.0.0.1:" + std::to_string(port) + "/e", server_.sha256_hex, nullptr, Redact);
   auto r = (*eval)->Evaluate(Context::Background(), Change());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("on-prem: POST https://127.0.0.1:", 0), 0u) << r.error().message();
+  ExpectFailure(r, "on-prem: POST https://127.0.0.1:");
 
   // A bearer that would smuggle a header is refused before anything is sent.
   auto srv = Server([](const Received&) { return Reply{}; });
   auto smuggle = Make(*srv, [] { return OnPremCreds{"x\r\nX-Admin: 1", std::nullopt}; });
   auto bad = smuggle->Evaluate(Context::Background(), Change());
-  ASSERT_FALSE(bad);
   // The prefix "request:" instead of "POST" shows that the failure came while the request was
   // being built.
-  EXPECT_EQ(bad.error().message().rfind("on-prem: request: ", 0), 0u) << bad.error().message();
+  ExpectFailure(bad, "on-prem: request: ");
   EXPECT_EQ(srv->recorder().Count(), 0u);
+}
+
+TEST(DecodeOnPremReply, AbsentAndNullMembersReadAsEmpty) {
+  // Only danger is required. A danger of 0 is a number and must not be taken for a missing one.
+  struct Case {
+    std::string body;
+    double danger;
+    std::string reasoning, category;
+  } cases[] = {
+      {R"({"danger":0})", 0, "", ""},
+      {R"({"danger":1})", 1, "", ""},
+      {R"({"danger":0.2,"reasoning":null,"category":null})", 0.2, "", ""},
+      {R"({"danger":0.3,"category":"exfiltration"})", 0.3, "", "exfiltration"},
+      {R"({"category":"exfiltration","reasoning":"r","danger":0.4})", 0.4, "r", "exfiltration"},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeOnPremReply(c.body);
+    ASSERT_TRUE(r) << c.body << ": " << r.error().message();
+    EXPECT_DOUBLE_EQ(r->Danger, c.danger) << c.body;
+    EXPECT_EQ(r->Reasoning, c.reasoning) << c.body;
+    EXPECT_EQ(r->Category, c.category) << c.body;
+  }
+}
+
+TEST_F(OnPremTls, ReplyIsReadUpToTheLimitAndNoFurther) {
+  const std::string head = R"({"danger":0.6,"reasoning":")";
+  const std::string tail = R"("})";
+  const size_t fill = OnPrem::kMaxReply - head.size() - tail.size();
+  // Both replies are valid JSON, so only the one byte too many can make the second one fail.
+  for (size_t over : {0u, 1u}) {
+    const std::string body = head + std::string(fill + over, 'x') + tail;
+    auto srv = Server([&](const Received&) { return Reply{.body = body}; });
+    auto r = Make(*srv)->Evaluate(Context::Background(), Change());
+    if (over == 0) {
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_DOUBLE_EQ(r->Danger, 0.6);
+    } else {
+      ExpectFailure(r, "on-prem: decode: reply too large");
+    }
+  }
+}
+
+TEST_F(OnPremTls, DeadlineEndsACallToASilentServer) {
+  auto srv = Server([](const Received&) { return Reply{.hang = true}; });
+  auto eval = Make(*srv);
+  const auto start = std::chrono::steady_clock::now();
+  auto ctx = Context::Background().WithTimeout(std::chrono::milliseconds(200));
+  ExpectFailure(eval->Evaluate(ctx, Change()), "on-prem: ");
+  // A loose bound for slow machines: it only shows that the client's own limit did not end the call.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OnPrem::kTimeout);
+}
+
+TEST_F(OnPremTls, CancellationEndsACallInFlight) {
+  auto srv = Server([](const Received&) { return Reply{.hang = true}; });
+  auto eval = Make(*srv);
+  auto ctx = Context::Background().WithCancel();
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&] { return eval->Evaluate(ctx, Change()); });
+  // The request has arrived before the context is cancelled, so the call is waiting for the reply.
+  srv->recorder().WaitFor(1);
+  ctx.Cancel();
+  ExpectFailure(pending.get(), "on-prem: ");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OnPrem::kTimeout);
 }
 
 TEST_F(OnPremTls, CredsFromRecord) {
@@ -297,5 +428,36 @@
   log::RemoveSink(sink);
 }
 
+TEST_F(OnPremTls, StoredRecordIsReadForEveryCallAndReachesTheServer) {
+  auto srv = Server([](const Received&) { return Reply{.body = R"({"danger":0.1})"}; });
+  std::optional<std::string> record;
+  // One client serves all steps, so credentials kept from an earlier step would show in a later one.
+  auto eval = Make(*srv, CredsFromRecord([&] { return record; }));
+  const std::string pem = device_.cert_pem + device_.key_pem;
+
+  // A broken record costs credentials but never the evaluation: the request goes out all the same.
+  struct Step {
+    std::optional<std::string> record;
+    std::string authorization, client_cert_sha256;
+  } steps[] = {
+      {std::nullopt, "", ""},
+      {Json{{"bearer", "r1"}, {"clientCertPem", pem}}.dump(), "Bearer r1", device_.sha256_hex},
+      {Json{{"bearer", "r2"}, {"clientCertPem", device_.cert_pem}}.dump(), "Bearer r2", ""},
+      {"{not json", "", ""},
+      {R"({"bearer":"r3"})", "Bearer r3", ""},
+  };
+  size_t sent = 0;
+  for (const auto& s : steps) {
+    record = s.record;
+    auto r = eval->Evaluate(Context::Background(), Change());
+    ASSERT_TRUE(r) << r.error().message();
+    auto got = srv->received();
+    ASSERT_EQ(got.size(), ++sent);
+    EXPECT_EQ(got.back().HasHeader("authorization"), !s.authorization.empty());
+    EXPECT_EQ(got.back().Header("authorization"), s.authorization);
+    EXPECT_EQ(got.back().client_cert_sha256, s.client_cert_sha256);
+  }
+}
+
 }  // namespace
 }  // namespace wm::eval
